In the layered animation widget, the first start, the drawing and the caption code spell out low-level detail in the middle of the steps that matter. The order in which the scene is loaded, published and initialised is hard to pick out. A reversed condition hides the rule that a failed init skips the reset, and the normal caption path comes after a nested branch for missing text. Please simplify these three functions so that each reads as a short sequence of steps. Script calls, draw order, logging and the public interface must stay as they are.

The first start of this widget is mostly about order. The layer set must be filled, then published to Lua, and only then may the script run, because the script's top-level code can look for the layers. In the present code that order has to be extracted from an XML document, a two-part condition, a bare block that exists only to limit a lock, and two comments of which one explains the loader and the other explains the order. None of this is wrong, but the constraint that a maintainer must not break is the least visible part.

The end of the first start has a similar problem. The condition tests `isLoaded()`, then ors two negated calls to the script, and its body stops the player. The calls are the real work, yet they sit inside a condition as side effects. A comment is needed to explain that the short circuit of the `||` is deliberate. The positive statement is simpler: the scene is initialised when "AnimationInit" and then "AnimationReset" both succeed.

`Draw` and `drawCaption` mix levels too. `Draw` is meant to say layers, then frame picture, then caption, but its first step is four device and layer calls, while the other two steps are one call each. `drawCaption` tests for the missing text first, nests a second test inside that branch and returns, so the ordinary case of drawing a caption comes last, after the exceptional one.

I move the detail into small functions in the anonymous namespace that already holds the view constants. `loadLayers` reads the scene file into a set, `publishLayers` takes the script lock and publishes, `initialiseScene` makes the two script calls, `drawInWindow` wraps the layers in the viewport calls, and `drawCaptionText` wraps the text in its alpha. Each takes what it needs as parameters, so the dependencies are visible in the signatures.

Private member functions would be the other obvious form. I decide against them because none of these steps needs the widget itself: they work on a layer set, a script, a text or the shared state. Members would also have to be declared in the class header, which would expose internal steps to every file that includes it. The one piece of caption code that does need the widget is the bookkeeping in `missingCaption`, and that stays in `drawCaption`.

I also consider a single function that loads and publishes together. It would be shorter, but it would hide the order again and put a lock inside something named after loading. With two calls in a row directly before `script->Run`, the comment about publishing before the script can stand right above the lines it describes. The lock still covers only the `Publish` call, as it does in the bare block today, so the file is still read without holding `Lua::scriptLock`.

For the script calls, take a loaded script whose "AnimationInit" fails. Today `!script->Call("AnimationInit", name)` is true, the `||` stops there, the reset is not called and the player is stopped. With `initialiseScene`, the first operand of the `&&` is false, the reset is again not called, the function returns false and the player is stopped. If init succeeds and the reset fails, both forms make both calls and stop the player. If both succeed, neither form stops it.

The `isLoaded()` test stays outside the function, at the call. A script that did not load is not a failed initialisation: today neither call is made and this condition does not stop the player, and I want to keep that distinction. If the test moved inside, the function would have to return true for a script that was never called, which would be a misleading answer.

In the caption code I turn the condition round. When the text exists it is drawn; otherwise, if the id differs from `missingCaption`, the id is remembered and `getText` is called for its log line. Take scenes 3, 4 and 3 again, all without text: both forms log three times, because only the last missing id is kept. If scene 3 is simply drawn for many frames, both forms log it on the first frame and then do nothing. For a text that exists and a `captionAlpha` of 51, both forms pass 0.2 to `BeginAlpha` and draw at the same `captionX` and `captionY`.

Two small shifts in timing deserve attention. The XML document now goes away when `loadLayers` returns, rather than at the end of the first start. The set is a member and is still drawn long after the first start has finished, so it already has to live without the document, and its objects probably copy what they need from the elements. The caption's `getText` now runs just before `BeginAlpha` instead of just after it. It is a lookup of an id that `hasText` has confirmed, so it should not depend on the colour stack.

The failure cases of the scene file are unchanged. If `LoadFile` fails or the document has no root element, nothing is loaded, and `Publish` is still called on the empty set before the script runs, though a set without a name publishes nothing. In `Draw`, the check for a null `set` stays at the call, so a widget that has not been started still skips the viewport work and goes on to the frame picture and the caption.

No caller has to change, since the class keeps its declaration and `getPlayer` is untouched. The tests already ask the widget for its player and check `isStopped`, and those checks should hold as they stand. If coverage is extended, the cases worth pinning down are a script whose init fails, where the reset must not follow and the player must be stopped, and a script whose top-level code reads the layers. For the caption, a count of the log lines over scenes 3, 4 and 3 would fix the rule that only the last missing id is remembered.

@@ -33,6 +33,47 @@
 constexpr int kViewY = 28;
 constexpr int kViewWidth = 500;
 constexpr int kViewHeight = 340;
+
+// Reads the scene file's layers into the set. A missing or broken file has been reported by the
+// loader: the set stays empty.
+void loadLayers(const char* sceneFile, LayerSet& layers)
+{
+    Xml::TiXmlDocument document;
+    if (document.LoadFile(sceneFile) && document.RootElement())
+        layers.Load(document.RootElement()->FirstChildElement("LayerSet"));
+}
+
+// Makes the layers known to Lua, under the script lock.
+void publishLayers(LayerSet& layers)
+{
+    std::lock_guard<std::recursive_mutex> lock(Lua::scriptLock);
+    layers.Publish(Lua::currentState);
+}
+
+// True when both calls succeed. The first failure ends it: after a failing "AnimationInit" the
+// reset is not called.
+bool initialiseScene(LayeredAnimationScript& script, const std::string& label)
+{
+    return script.Call("AnimationInit", label) && script.Call("AnimationReset", label);
+}
+
+// Draws the layers in the cartoon's window.
+void drawInWindow(LayerSet& layers)
+{
+    Render::device->Begin2DViewport(kViewX, kViewY, kViewWidth, kViewHeight);
+    layers.Draw();
+    Render::device->SetFullViewport();
+    Render::device->End2D();
+}
+
+// Draws the caption at its shared place and alpha.
+void drawCaptionText(TText& text, const LayeredAnimationState& state)
+{
+    // setAlpha keeps the value within 0..255, so this passes 0 to 1: 51 gives 0.2.
+    Render::BeginAlpha(state.captionAlpha / 255.0f);
+    text.Draw(float(state.captionX), float(state.captionY));
+    Render::EndAlpha();
+}
 
 } // namespace
 
@@ -82,16 +123,10 @@
     set = std::make_shared<LayerSet>();
     script = std::make_shared<LayeredAnimationScript>();
 
-    // A missing or broken scene file has been reported by the loader: the set stays empty.
-    Xml::TiXmlDocument document;
-    if (document.LoadFile(kSceneFile) && document.RootElement())
-        set->Load(document.RootElement()->FirstChildElement("LayerSet"));
-    {
-        // The set is published before the script runs, so the script's top-level code can already
-        // find the layers.
-        std::lock_guard<std::recursive_mutex> lock(Lua::scriptLock);
-        set->Publish(Lua::currentState);
-    }
+    // The set is published before the script runs, so the script's top-level code can already find
+    // the layers.
+    loadLayers(kSceneFile, *set);
+    publishLayers(*set);
     script->Run(kScriptFile, name);
 
     // The constructor itself calls "AnimationReset", so a loaded script sees reset, init, reset,
@@ -102,20 +137,14 @@
 
     LayeredAnimationState::shared().frame = Core::ResourceManagerImpl::instance().getTexture("#MultBackground", true);
 
-    // The first failure ends the condition: after a failing "AnimationInit" the reset is not
-    // called.
-    if (script->isLoaded() && (!script->Call("AnimationInit", name) || !script->Call("AnimationReset", name)))
+    if (script->isLoaded() && !initialiseScene(*script, name))
         player->Stop();
 }
 
 void LayeredAnimation::Draw()
 {
-    if (set) {
-        Render::device->Begin2DViewport(kViewX, kViewY, kViewWidth, kViewHeight);
-        set->Draw();
-        Render::device->SetFullViewport();
-        Render::device->End2D();
-    }
+    if (set)
+        drawInWindow(*set);
     if (Render::Texture* frame = LayeredAnimationState::shared().frame)
         frame->Draw(0, 0);
     drawCaption();
@@ -128,19 +157,14 @@
     if (id.empty())
         return;
     Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::instance();
-    if (!resources.hasText(id)) {
+    if (resources.hasText(id)) {
+        drawCaptionText(*resources.getText(id), state);
+    } else if (missingCaption != id) {
         // Only the last missing id is remembered: scenes 3, 4, 3, all without text, are logged
         // three times.
-        if (missingCaption != id) {
-            missingCaption = id;
-            resources.getText(id); // logs the missing text, once
-        }
-        return;
+        missingCaption = id;
+        resources.getText(id); // logs the missing text, once
     }
-    // setAlpha keeps the value within 0..255, so this passes 0 to 1: 51 gives 0.2.
-    Render::BeginAlpha(state.captionAlpha / 255.0f);
-    resources.getText(id)->Draw(float(state.captionX), float(state.captionY));
-    Render::EndAlpha();
 }
 
 } // namespace GUI
